Base64 encoding is slower than it has to be on long inputs. Both encoders spend a separate alphabet lookup, with its own shift, mask and one-byte store, on every output character of every whole three-byte group. The encoders do almost nothing else, so this cost grows directly with the input length. Make encoding of whole groups cheaper in both the capacity-checked encoder and the GTI one. The characters produced, the padding, the returned counts and the -1 result when the capacity is too small must stay exactly as they are. Decoding is out of scope.

The cost of encoding sits in EncodeWholeGroup. It packs three input bytes into a 24-bit value and then takes four six-bit slices from it. Each slice needs its own shift or mask, its own load from kAlphabet and its own one-byte store. Both encoders run this for every whole group, so a long input pays for four loads and four stores per three bytes, and little else happens in the loop.

The number of lookups follows from the width of the slice, not from the format. Two neighbouring output characters depend on exactly 12 bits of input, and 12 bits have only 4096 possible values. If a table holds the two characters for each of those values, a group needs two loads and two two-byte stores. The output is the same by construction, because the table is filled from kAlphabet with the same split into a high and a low six-bit half.

The table can be built at compile time, in the way this code already builds its decode table: a constexpr function fills a std::array, and a constexpr constant holds the result. There is then no start-up work and no initialisation order to think about. The price is 8 KB of read-only data. That is noticeable but acceptable, since it should still fit in a typical first-level data cache next to the buffers. For a very short text the first lookups may miss the cache, so the gain is for long inputs, which is where the time goes.

I considered a table over larger slices and rejected it. A table for all 24 bits is out of the question, and 12 bits is the widest slice that divides a group evenly. Vector instructions would be faster still, but they would tie this code to particular processors and need a fallback path. The pair table stays plain standard C++. For the two-byte store I use std::memcpy with a constant size, which compilers normally turn into a single load and store, and which makes no assumption about alignment or byte order.

The loop over whole groups appears in both encoders, so I move it into one helper, EncodeWholeGroups, which takes a group count and advances both pointers itself. Neither caller then has to maintain two running offsets during the loop. Each one works out the offsets once afterwards, as three and four times the count. The helper still reads all three bytes of a group before it writes any of the four characters, so a caller whose buffers overlap sees the same order of reads and writes per group as today.

The group count needs care, because the present loops tolerate odd arguments. With a length of -5 the GTI encoder never enters its loop and returns 0. If I simply multiplied length / 3 by four, the count would be -1 and the function would return -4. A negative capacity would cause the same trouble in the checked encoder through capacity / 4. I therefore clamp the count at zero with std::max in both functions, and <algorithm> is already included for that.

In KALVEX_base64_encode the second loop, the one with a capacity check per group, turns out never to encode anything. The count of fitting groups is the smaller of length / 3 and capacity / 4. If length / 3 is the smaller one, fewer than three bytes remain and the loop is not entered. If capacity / 4 is smaller, fewer than four characters of room remain and the first check returns -1. So the loop amounts to a single question, namely whether a whole group is left over, and I write it as that one condition.

That leaves EncodeGroup with only one or two bytes to handle, because its only call with three bytes was in that loop. I rename it to EncodeTail and drop the handling of a third byte. Its first two characters come from the pair table, the third is either a data character or "=", and the fourth is always "=". In the checked encoder the tail still goes through the small local array and is copied character by character, so a tail that does not fit leaves the same partial output behind before the -1.

Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. Today the 24-bit value 0x4D616E is split into 19, 22, 5 and 46, and four lookups give "TWFu". With the pair table the same value is split into 0x4D6 and 0x16E, which are 1238 and 366. Entry 1238 holds "TW" because 1238 is 19 times 64 plus 22, and entry 366 holds "Fu" because 366 is 5 times 64 plus 46. The result is again "TWFu", with half the loads.

For the failure path, take six bytes and a capacity of 7. Today one group fits, four characters are written, and the second loop sees that 4 + 4 is more than 7 and returns -1. In the new form the count is again 1, three bytes are left over, and the function returns -1 after the same four characters. With four bytes and a capacity of 6, the first group and the first two tail characters are written before the -1, both before and after.

A test should pin the output rather than the speed. The most useful case runs through all 4096 values of a 12-bit slice in both halves of a group and compares the result with a simple one-character-at-a-time reference, since a wrong table entry would otherwise hide. Beside that I would cover lengths 0 to 7 in both encoders, so that each tail length follows zero, one and two whole groups where possible. For the checked encoder I would add every capacity from 0 up to the exact size, and compare the buffer contents as well as the return value.

Callers need no change. Both signatures stay as they are, and the checked encoder still reports -1 as soon as a character would pass the capacity, as its declaration promises. The actual gain depends on compiler and processor, so it is worth measuring with a long buffer before relying on any figure.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kOutside = 255;
+
+// The two characters for each 12-bit value, the upper six bits first, so the encoders' hot loop
+// needs two lookups for a group of three bytes instead of four.
+using CharPair = std::array<char, 2>;
+
+constexpr std::array<CharPair, 4096> MakePairTable() {
+  std::array<CharPair, 4096> table{};
+  for (unsigned i = 0; i < 4096; ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+
+constexpr std::array<CharPair, 4096> kPairs = MakePairTable();
 
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
   std::array<unsigned char, 256> table{};
@@ -36,20 +52,26 @@
 bool InAlphabet(char c) { return kDecode[static_cast<unsigned char>(c)] != kOutside; }
 unsigned Value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
-void EncodeWholeGroup(const unsigned char* in, char* out) {
-  const unsigned bits = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-  out[0] = kAlphabet[(bits >> 18) & 63];
-  out[1] = kAlphabet[(bits >> 12) & 63];
-  out[2] = kAlphabet[(bits >> 6) & 63];
-  out[3] = kAlphabet[bits & 63];
-}
-
-void EncodeGroup(const unsigned char* in, int length, char* out) {
-  const unsigned bits = (unsigned{in[0]} << 16) | (length > 1 ? unsigned{in[1]} << 8 : 0u) | (length > 2 ? in[2] : 0u);
-  out[0] = kAlphabet[(bits >> 18) & 63];
-  out[1] = kAlphabet[(bits >> 12) & 63];
+// Writes the two characters of a 12-bit value. The constant size lets the compiler use a single
+// two-byte store, whatever the alignment of `out`.
+void PutPair(unsigned value, char* out) { std::memcpy(out, kPairs[value].data(), sizeof(CharPair)); }
+
+// Encodes `groups` groups of three bytes into four characters each. The bytes of a group are all
+// read before its characters are written.
+void EncodeWholeGroups(const unsigned char* in, int groups, char* out) {
+  for (; groups > 0; --groups, in += 3, out += 4) {
+    const unsigned bits = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+    PutPair(bits >> 12, out);
+    PutPair(bits & 4095, out + 2);
+  }
+}
+
+// Encodes the one or two bytes behind the last whole group, padded with "=" to four characters.
+void EncodeTail(const unsigned char* in, int length, char* out) {
+  const unsigned bits = (unsigned{in[0]} << 16) | (length > 1 ? unsigned{in[1]} << 8 : 0u);
+  PutPair(bits >> 12, out);
   out[2] = length > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-  out[3] = length > 2 ? kAlphabet[bits & 63] : '=';
+  out[3] = '=';
 }
 
 // One group of four characters read from `text`.
@@ -106,19 +128,16 @@
 }  // namespace
 
 int KALVEX_base64_encode(const unsigned char* input, int length, char* output, int capacity) {
-  int written = 0;
-  int at = 0;
-  // The whole groups that fit need no check each.
-  const int fitting = std::min(length / 3, capacity / 4);
-  for (int group = 0; group < fitting; ++group, at += 3, written += 4) EncodeWholeGroup(input + at, output + written);
-  for (; length - at >= 3; at += 3) {
-    if (written + 4 > capacity) return -1;
-    EncodeGroup(input + at, 3, output + written);
-    written += 4;
-  }
+  // The whole groups that fit need no check each. The count is kept from going negative, as the
+  // positions behind the groups are computed from it.
+  const int groups = std::max(0, std::min(length / 3, capacity / 4));
+  EncodeWholeGroups(input, groups, output);
+  const int at = groups * 3;
+  int written = groups * 4;
+  if (length - at >= 3) return -1;  // a whole group is left over: the capacity ended the run
   if (length - at > 0) {
     char group[4];
-    EncodeGroup(input + at, length - at, group);
+    EncodeTail(input + at, length - at, group);
     for (const char c : group) {
       if (written + 1 > capacity) return -1;
       output[written++] = c;
@@ -128,11 +147,12 @@
 }
 
 int gti_base64_encode(const unsigned char* input, int length, char* output) {
-  int written = 0;
-  int at = 0;
-  for (; length - at >= 3; at += 3, written += 4) EncodeWholeGroup(input + at, output + written);
+  const int groups = std::max(0, length / 3);
+  EncodeWholeGroups(input, groups, output);
+  const int at = groups * 3;
+  int written = groups * 4;
   if (length - at > 0) {
-    EncodeGroup(input + at, length - at, output + written);
+    EncodeTail(input + at, length - at, output + written);
     written += 4;
   }
   return written;
